The bigBed tests only use records that have text after the end coordinate, yet three fields is the fewest a bigBed may have. Cover such files: a sound one should give the same rows as its BED, and one whose last record is unterminated should be refused as damaged.

A bigBed record is three 32-bit numbers, then the remaining BED fields as text, then a NUL. With three fields that text is empty, so the NUL directly follows the end coordinate. The test writer accepts field counts from 3 to 12, but the sound file here that carries colours has 9 fields, and the damaged ones derive from `whole`, whose last record has text before its NUL. An importer that mishandled an empty text, for instance by expecting at least one character, would probably pass these checks.

For the sound file I compare against the BED made from the same records, because that is the promise the importer makes. Records such as chr1 99–200 with an empty text should correspond to a BED line of just three columns; `BedOf` probably leaves out the trailing TAB in that case, which I still have to check. Three records on chr1 and chr2, both of which the fixture's map has, should report `bigbed\bare.posn: 3 rows`. Pinning that message keeps the comparison from passing on two empty lists. I compare rows through `RowsOf` instead of whole tracks, since I pass no colour and the header lines may differ.

The damaged file needs its own bytes, because `index` is the data index offset of `whole` and does not apply to a shorter file. One unpacked record at 99–200 takes 13 bytes: 12 for the numbers and one NUL. Today only a text such as `m\t0\t+` loses its NUL. Turning the single byte after the numbers into `x` leaves a text that never ends, so the expected reason is the same, `ends inside a record's text`.

I put this in the existing table of cases instead of a separate test, so it also gets the checks on status, message prefix and the absence of `map/bigbed`. Only the tests change. I expect the importer to satisfy both cases already, but that has to be confirmed by running them.

@@ -61,6 +61,16 @@
   EXPECT_EQ(RowsOf(Track("bigbed/rgb.expr")), RowsOf(Track("bed/rgb.expr")));
 }
 
+// With three fields a record has no text after its end, only the NUL.
+TEST_F(BigBed, RecordsOfThreeFieldsBecomeTheRowsTheirBedWouldGive) {
+  const std::vector<BigBedRecord> bare = {{0, 99, 200, ""}, {0, 150, 400, ""}, {1, 0, 10, ""}};
+  ASSERT_EQ(Add(Input("bare.bed", BedOf(bare))).status, 0);
+  const CommandResult result = Add(Write("bare.bb", BigBedBytes(kChromosomes, bare, 3)));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "bigbed\\bare.posn: 3 rows\n");
+  EXPECT_EQ(RowsOf(Track("bigbed/bare.posn")), RowsOf(Track("bed/bare.posn")));
+}
+
 // The records are walked once: the first with a colour turns the track expr, and an itemRgb only
 // expr refuses fails it then, as asking for expr does.
 TEST_F(BigBed, ALateColourGivesTheTrackAskingForExprGives) {
@@ -98,6 +108,11 @@
   const uint64_t index = *reinterpret_cast<const uint64_t*>(whole.data() + 24);
   std::string unended = whole;
   unended[index - 1] = 'x';
+  // A record of three fields has only its NUL after its end; here that is gone too.
+  const std::vector<BigBedRecord> bare = {{0, 99, 200, ""}};
+  std::string unendedBare = BigBedBytes(kChromosomes, bare, 3, false);
+  const uint64_t bareIndex = *reinterpret_cast<const uint64_t*>(unendedBare.data() + 24);
+  unendedBare[bareIndex - 1] = 'x';
   std::string wrongField = whole;
   wrongField[32] = 2;  // two fields
   const struct {
@@ -106,6 +121,7 @@
     const char* why;
   } cases[] = {
       {"unended", unended, "ends inside a record's text"},
+      {"unended-bare", unendedBare, "ends inside a record's text"},
       {"fields", wrongField, "the header counts 2 fields"},
       {"cut", whole.substr(0, 70), "past the end of the file"},
   };
